The screenshot tests can save their pictures to the folder named in SPADES_SCREENSHOT_DIR, but a picture that cannot be saved goes unnoticed: the test still passes and no file appears. Someone who asks for the pictures should get them even if the folder does not exist yet, and a picture that cannot be saved should fail the test. An empty value should count as unset.

`Shoot` does two jobs. It writes a PNG when `SPADES_SCREENSHOT_DIR` is set, and it renders the same draw list for the pixel checks. The first job is fire and forget: `Screenshot::WritePng` returns a bool that is false when rendering or writing fails, and `Shoot` drops it. The error is logged, but the returned image comes from a separate `Render` call, so the test goes on as if the file were there. Whoever set the variable wanted the file, so that is the one case where a failed write matters.

The commonest way to get there is probably a folder that does not exist yet. Take `SPADES_SCREENSHOT_DIR=shots/new` with no such folder, and a width of 540. The present code passes `shots/new/change-bid-widget-540.png` straight to `WritePng`. Nothing in `Shoot` makes the folder, and the `WritePng` contract does not promise to, so the call most likely returns false and the test can still pass. With the new code the folder is made first, the file goes to the same path, and a false result becomes a test failure that names the file.

The empty value is a second trap. `getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/change-bid-widget-540.png`, at the root of the file system. Once I build the path with `std::filesystem::path`, an empty folder would instead mean the working directory, which is no better a guess. Treating empty as unset is the reading people expect from an environment variable, so no file is written in that case.

I put the writing into its own helper, `SavePicture`, because it now has early returns that must not skip the rendering. `Shoot` still returns the image in every case. I use the `create_directories` overload that takes a `std::error_code`, since the throwing one would end the test body before its layout and colour checks run. Failures are reported with `ADD_FAILURE` and `EXPECT_TRUE`, not with a fatal assertion, for the same reason: a full disk should not hide a wrong colour. I considered skipping the test when the folder is unusable, but a skip would also lose those checks and is easy to overlook.

A folder that already exists is not an error for `create_directories`, so the second size and the second test can use the same one. If the path names an ordinary file, either creating the folder or writing the PNG fails, and both are reported. File names keep the name, the width and the `.png` ending, so anything that collects them finds them where it did. With the variable unset, `Shoot` only renders, as it does now. I see no need for a separate test of the helper: the existing tests run through it, and a run with the variable pointing at a new folder exercises the writing.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/backend/Screenshot.h"
 #include "runtime/render/Texture.h"
@@ -49,13 +51,28 @@
     felt.AddComponent<Runtime::Image>().SetColor(Runtime::Color::FromRgba8(0x1B, 0x5E, 0x3A));
 }
 
-// The PNG is written only when the environment variable is set; the returned image is rendered
-// from the same draw list either way. The width goes into the file name, such as
-// change-bid-widget-540.png, so the two sizes do not overwrite each other.
+// Writes the PNG into the folder named by SPADES_SCREENSHOT_DIR, which is made when it is missing;
+// does nothing when the variable is unset or empty. The width goes into the file name, such as
+// change-bid-widget-540.png, so the two sizes do not overwrite each other. A picture that was asked
+// for and cannot be written fails the test, but does not stop it: its other checks still run.
+void SavePicture(const Runtime::DrawList& list, const std::string& name, Runtime::Vector2 size) {
+    const char* out = std::getenv("SPADES_SCREENSHOT_DIR");
+    if (!out || !*out) return;
+    const std::filesystem::path folder(out);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::filesystem::path file = folder / (name + "-" + std::to_string(int(size.x)) + ".png");
+    EXPECT_TRUE(Runtime::Screenshot::WritePng(list, file)) << "cannot write " << file.string();
+}
+
+// The returned image is rendered from the same draw list as the PNG, whether or not one is written.
 std::shared_ptr<Runtime::Texture> Shoot(const std::string& name, Runtime::Vector2 size) {
     const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/" + name + "-" + std::to_string(int(size.x)) + ".png");
+    SavePicture(list, name, size);
     return Runtime::Screenshot::Render(list);
 }
 
